What the chart export knows about its PNG, SVG and PDF files is spread over separate pieces of code. Recognising a suffix, choosing how to write the file, and listing the types and their suffixes in the save dialogue each spell out the three types again, and nothing ties them together. A type could be offered in the dialogue and then not be recognised or written. Describe each type's suffix, dialogue filter and way of writing together, and have those three steps rely on that description. Recognised suffixes, dialogue entries and their order, and file contents must stay as they are.

Three functions each carry their own copy of the same knowledge. `typeOf` compares the lowered suffix with `png`, `svg` and `pdf` in three `if` lines. `write` has a `switch` with one case per enumerator. `exportChosen` passes `ui::fileToSave` a list of three filters and a parallel list of three suffixes. The copies agree today, so there is no wrong result to correct. The weakness is that this agreement is kept by hand.

The two lists in `exportChosen` are the most fragile part. `ui::fileToSave` expects one suffix per filter and gives a name typed without a suffix the one that belongs to the chosen type. If someone inserts a filter in the middle of one list and appends its suffix to the other, the dialogue adds the wrong suffix, and `typeOf` then picks the wrong writer from that name. A suffix offered there but forgotten in `typeOf` would be proposed to the learner and then not be recognised. The compiler can report neither mistake.

I want one row per type, holding the `Type`, its suffix, its filter and the function that writes it. A small `Format` struct and a constant array `kFormats` do that, placed after `writePdf` in the unnamed namespace so that the rows can point at the writers. SVG and PDF already have functions of the right shape, taking the chart and the device and returning `bool`. PNG is an inline expression in the `switch`, so it becomes `writePng`, with the same `kFileScale` and the same `"PNG"` format argument. The texts are `QStringView` over literals, which lets the array be `constexpr` and avoids constructing any `QString` at start-up.

The alternative is to keep the `switch` and share only the suffixes and filters. Its advantage is that a compiler can warn about an enumerator without a case, and a search through `kFormats` gives that warning up. I accept this because a new type would then need its writer in the same row as its suffix and filter, and a row that leaves the writer out is easy to spot. A map keyed by `Type` would add allocation and tie the display order to the order of the enumerators for no benefit with three entries. I also keep the filter as a full text instead of building its `*.png` part from the suffix, since the whole phrase is easier to read and to translate.

For an example, take the path `graph.PDF`. At present the suffix is lowered to `pdf`, the first two comparisons fail and the third returns `Type::Pdf`. With the array, the loop passes the `png` and `svg` rows and returns the type of the third row, which is again `Type::Pdf`. `write` with that type then reaches `writePdf`, as its `switch` case does now. For `graph.txt`, no comparison succeeds before or after, and the result is `std::nullopt`.

The edge cases keep their answers. A path without a suffix gives an empty string, which equals no row's suffix. A `Type` value outside the enumerators matches no row, so the lambda in `write` still falls through to `return false`. In `exportChosen`, one loop fills both lists, so a filter and its suffix always share the same index, and the array order of PNG, SVG, PDF is the order the dialogue has today. The suggested name still ends in `.png`, the suffix of the first row.

Nothing changes for callers. The command line calls `typeOf` on its output path and several windows call `exportChosen`, and both signatures and results stay the same. The message that refuses another suffix probably names the types in its own words. I leave that text alone, so whoever introduces a fourth type should check it.

A test should pin `typeOf` for the three suffixes in mixed case, for an unknown suffix and for none. It should also write one chart as each `Type` and check how the file begins, so that a row pointing at the wrong writer is caught. The dialogue lists are harder to pin, because the file answerer that tests can install receives only the caption. Comparing the entries with today's lists by reading is enough there.

@@ -81,28 +81,40 @@
     return painter.end();
 }
 
+bool writePng(const ui::Chart& chart, QIODevice& device) {
+    return ui::chartImage(chart, kFileScale).save(&device, "PNG");
+}
+
+// All that sets one file type apart from the others.
+struct Format {
+    Type type;
+    QStringView suffix;  // in lower case, without its dot
+    QStringView filter;  // what the save dialogue calls it
+    bool (*write)(const ui::Chart& chart, QIODevice& device);
+};
+
+// In the order the save dialogue offers them.
+constexpr Format kFormats[] = {
+    {Type::Png, u"png", u"Image PNG (*.png)", writePng},
+    {Type::Svg, u"svg", u"Dessin vectoriel SVG (*.svg)", writeSvg},
+    {Type::Pdf, u"pdf", u"Document PDF (*.pdf)", writePdf},
+};
+
 }  // namespace
 
 std::optional<Type> typeOf(const QString& path) {
     // The comparison ignores case, so "graph.PDF" is Pdf; a path with no suffix or another one
     // gives nullopt.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png") return Type::Png;
-    if (suffix == u"svg") return Type::Svg;
-    if (suffix == u"pdf") return Type::Pdf;
+    for (const Format& format : kFormats)
+        if (suffix == format.suffix) return format.type;
     return std::nullopt;
 }
 
 QString write(const ui::Chart& chart, const QString& path, Type type) {
     return core::saveAtomically(path, [&](QIODevice& device) {
-        switch (type) {
-            case Type::Png:
-                return ui::chartImage(chart, kFileScale).save(&device, "PNG");
-            case Type::Svg:
-                return writeSvg(chart, device);
-            case Type::Pdf:
-                return writePdf(chart, device);
-        }
+        for (const Format& format : kFormats)
+            if (format.type == type) return format.write(chart, device);
         // Reached only if type holds a value outside the three enumerators.
         return false;
     });
@@ -131,10 +143,14 @@
 }
 
 void exportChosen(QWidget* parent, const ui::Chart& chart, const QString& suggested) {
-    const QString path = ui::fileToSave(
-        parent, u"Exporter le graphique"_s, suggested + u".png"_s,
-        {u"Image PNG (*.png)"_s, u"Dessin vectoriel SVG (*.svg)"_s, u"Document PDF (*.pdf)"_s},
-        {u"png"_s, u"svg"_s, u"pdf"_s});
+    // The dialogue pairs each filter with the suffix at the same place.
+    QStringList filters, suffixes;
+    for (const Format& format : kFormats) {
+        filters << format.filter.toString();
+        suffixes << format.suffix.toString();
+    }
+    const QString path = ui::fileToSave(parent, u"Exporter le graphique"_s, suggested + u".png"_s,
+                                        filters, suffixes);
     // An empty path means the learner cancelled the dialogue.
     if (path.isEmpty()) return;
     const auto type = typeOf(path);
